When the help window is opened over a modal dialog, it is destroyed together with that dialog. The next F1 creates a fresh help window at its default size and position, so a player who has arranged the manual beside their work has to arrange it again after each dialog. Within one run of the program, a newly created help window should open with the position and size the player last gave the previous one. The same should hold when an open help window passes to another owner window. A player who has never moved or resized it should notice no difference.

The help window belongs to whichever window is modal at the moment, because a modal window blocks every window but its own. The comment above Window() says the consequence plainly: the help window belongs to the modal one while it runs, and goes with it. When the dialog is destroyed, its child HelpWindow is destroyed too, m_window becomes null because it is a QPointer, and the next request reaches `new HelpWindow(*folder, owner)`. That constructor call receives only the manual's folder and the owner, so nothing about the previous window's geometry can reach the new one.

Take a player who presses F1 in a modal dialog, moves the help window to (100, 80) and resizes its client area to 600 by 500. They close the dialog and press F1 in the main window. Under the present lines the second help window gets whatever size its constructor chooses and whatever position the platform picks. With the new lines it is restored to the 600 by 500 geometry at the same position before it is shown, provided that this fits on the screen.

The geometry has to outlive the window, so the question is when to read it. Reading it as the window is destroyed is too late: by the time a destroyed signal arrives, the object is no longer a HelpWindow and the QPointer is already cleared. Watching the owner dialog for its end would work only for owners that hide before they are deleted, and it would tie this class to how each dialog finishes. It is simpler to record the geometry whenever it changes. ContextHelp is already an event filter on the whole application, so the help window's Move, Resize and WindowStateChange events pass through eventFilter anyway.

For the storage I use a dynamic property on the ContextHelp object. It lives as long as the filter does, is not shared between instances as a file-level static would be, and leaves the class declaration as it is. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the ContextHelp, and that event comes back through its own filter. This is harmless, because the ContextHelp is neither the help window nor a widget, so the existing isWidgetType check returns false for it.

For the value I use QWidget's saveGeometry and restoreGeometry instead of a plain QRect. They also carry the maximized state along with the normal geometry, and restoreGeometry brings a rectangle that lies off the screen back into the available area. A QRect would leave me to handle a monitor that has been unplugged since the help window was last moved.

Not every change of geometry is the player's choice. Changing the parent of a top-level widget hides it first, and Qt may move it while it is hidden. For that reason RememberPlace ignores a window that is not visible. It also ignores a minimized window, because on some platforms a minimized window reports coordinates far outside the screen. In both cases the last good geometry stays recorded, and that is the one worth restoring.

The branch in Window() that calls setParent(owner, Qt::Window) needs the same restoration. This is the case where the help window is already open over the main window and F1 is pressed in a modal dialog. I have not established that setParent keeps the position of a top-level widget on each platform, and Qt's documentation speaks of the widget moving to (0, 0) in its new parent. Restoring after the call is right either way: if the position survived, the window is given the geometry it already has. The window is hidden at that point and Show makes it visible afterwards, so the player should not see it jump.

The filter has a threading constraint that I must respect. The existing comment explains that an event posted from a worker thread belongs to the window thread only once its receiver takes it, so the receiver has to be examined before the event. My condition compares watched with m_window.data() first and reads the event's type only when the two match. For any other receiver the new code does not touch the event. When no help window exists, the pointer is null and the comparison fails.

Remembering the geometry must not consume the event, since the help window still has to lay itself out. The new branch therefore returns false. The F1 handling below it keeps its order and its conditions.

Before the first recorded change the property is empty, and RestorePlace then leaves the window alone, so the first help window of a run opens as it does today. Where the window system decides positions by itself, probably only the size comes back, and I accept that. I deliberately do not write the geometry to disk: that would introduce a stored setting, while the annoyance here arises within one run.

A test should open the help under a modal dialog, resize and move it, destroy the dialog, ask for help again from the main window and compare the new window's geometry. The chosen rectangle should fit the test platform's screen, because restoreGeometry shrinks one that is too large. A second test should open the help over the main window, move it, press F1 in a modal dialog and check that both the new parent and the old geometry hold. A third should hide the help window, move it while hidden, and check that a later help window still opens at the last visible geometry.

@@ -1,7 +1,9 @@
 #include "ui/help/ContextHelp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "platform/Prompter.h"
 #include "platform/SjisText.h"
@@ -11,6 +13,44 @@
 namespace kestrun {
 
 namespace {
+
+// Where the player last had the help window, as QWidget saves it. It is a
+// property of the ContextHelp, which outlives the help windows: they go with
+// the modal windows that own them.
+constexpr const char* kPlaceProperty = "helpWindowPlace";
+
+// Whether the event tells a window of a new position, size or state.
+bool IsPlaceChange(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a place the player sees counts: a hidden window can be moved by a
+// change of its owner, and a minimized one may report a place off the screen.
+void RememberPlace(QObject& keeper, const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    keeper.setProperty(kPlaceProperty, window.saveGeometry());
+}
+
+// Leaves the window as it is while no place is remembered. A place that is
+// off the screen by now is brought back onto it by Qt.
+void RestorePlace(const QObject& keeper, QWidget& window)
+{
+    const QByteArray place = keeper.property(kPlaceProperty).toByteArray();
+    if (!place.isEmpty()) {
+        window.restoreGeometry(place);
+    }
+}
 
 bool IsHelpKey(const QEvent& event)
 {
@@ -47,8 +87,15 @@
 
 // F1 reaches the widget with the keyboard focus first: the window it lies
 // in is the one the player asks about. The key is kept from any shortcut.
+// The help window's own moves pass here too, and are remembered for the next.
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event)
 {
+    // Here too the receiver comes before the event, for the reason below.
+    // The help window still gets the event itself.
+    if (watched == m_window.data() && IsPlaceChange(*event)) {
+        RememberPlace(*this, *m_window);
+        return false;
+    }
     // The receiver first: a job's end is posted to a plain object from its
     // worker thread, and its event is the window thread's only once that
     // object takes it.
@@ -81,7 +128,8 @@
 }
 
 // A modal window blocks every window but its own: the help window belongs
-// to the modal one while it runs, and goes with it.
+// to the modal one while it runs, and goes with it. Its place is kept: the
+// next help window opens where the player last had this one.
 HelpWindow* ContextHelp::Window()
 {
     QWidget* owner = QApplication::activeModalWidget();
@@ -90,7 +138,9 @@
     }
     if (m_window != nullptr) {
         if (m_window->parentWidget() != owner) {
+            // This hides the window and may move it; Show() shows it again.
             m_window->setParent(owner, Qt::Window);
+            RestorePlace(*this, *m_window);
         }
         return m_window;
     }
@@ -99,6 +149,7 @@
         return nullptr;
     }
     m_window = new HelpWindow(*folder, owner);
+    RestorePlace(*this, *m_window);
     return m_window;
 }
 
